The simulator shuts its line down properly only for SIGINT and SIGTERM, and only once start-up is nearly finished. Closing its terminal sends SIGHUP, which kills the process on the spot. A SIGINT or SIGTERM that arrives while the line is opening, or just after, does the same. The temporary folder holding the port link is then left behind.

A hang-up should end the simulator with the same clean shutdown as SIGTERM, except when it was started with SIGHUP ignored, as under nohup. A stop signal during the opening of the line should also lead to that shutdown.

The present code installs onSignal for SIGINT and SIGTERM, and it does so after tx.start() or tx.startOnDevice() has returned and after the log connections are made. Until that point both signals keep their default action, which terminates the process at once. SIGHUP never gets a handler, so it keeps whatever action the process started with, which is normally also termination. In both cases the process dies without unwinding main, so no destructor and no cleanup after the event loop runs.

That matters because of what start() creates. Transmitter::portPath() is a symlink in a private temporary folder, and the class holds that folder in a QTemporaryDir, which removes it on destruction. A process killed by a default signal action never gets that far, so the folder stays with a link to a pseudo-terminal that no longer exists. A person who runs the simulator in a terminal window and closes the window hits this case in ordinary use.

Take SIGHUP from a closed terminal while the simulator is serving. Under the present lines the default action ends the process and the folder remains. Under the new lines onSignal writes one byte to signalPipe[1], the notifier on signalPipe[0] fires, and QCoreApplication::quit ends the loop as it does for SIGTERM. Now take SIGTERM arriving right after start() returns true. Today it kills the process with the link already on disk. With the handlers installed before the line opens, the byte waits in the pipe, start-up completes, and the event loop quits soon after it begins. Nothing reads the byte, so the pipe stays readable and an early signal cannot get lost before the loop runs.

The simplest alternative is one more sigaction call for SIGHUP where the other two stand. That covers the closed terminal but leaves the window during the opening of the line. Doing the cleanup inside the handler is no option, because removing a folder through Qt is not async-signal-safe, and the existing design deliberately leaves the shutdown to the event loop. So I keep the pipe and the notifier, gather their set-up in a small function beside onSignal, and call it directly before the line is opened. The notifier needs only the QCoreApplication object, which exists by then.

SIGHUP needs one distinction that the other two do not get. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal, and a handler installed unconditionally would undo that choice. The new code therefore queries the current action first and installs onSignal only when it is not SIG_IGN. For SIGINT and SIGTERM the handler goes in unconditionally, as it does today.

Moving the installation earlier has a consequence, because the handler can now interrupt the code that opens the line. A system call there could fail with EINTR, and the user would see a start error instead of a clean stop. I set SA_RESTART so that calls which can be resumed are resumed. The write() in the handler can also overwrite errno just before the interrupted code reads it, and errorString() is probably built from such values, so onSignal saves errno and restores it. SA_RESTART does not delay the shutdown, since the event loop wakes because the pipe becomes readable.

If pipe() fails, the function returns before any sigaction call, so the signals keep their default action, as the comment on signalPipe says. If opening the line fails after a signal has arrived, main still prints the error and returns 1, which is a reasonable end because there is nothing to serve. What a caller can notice is that a hang-up now ends in a normal exit instead of a death by signal, and that a very early stop signal may still let the PORT line appear first.

A test should run the program as a child process, wait for the PORT line, send SIGHUP, and check that the process exits normally and that the reported path and its folder are gone. A second case should start it with SIGHUP ignored, send the signal, and check that it still serves until SIGTERM. The early window is harder to hit reliably, but sending SIGTERM at varying short delays after the launch and checking that no new folder remains would exercise it.

@@ -3,7 +3,7 @@
  * before any line opens, so a bad flag or value exits with status 2 and nothing is served. It then
  * starts the line, on the device given by --device if there is one, and logs every command,
  * answer, bad frame and refusal with a timestamp through the non-blocking writer. The event loop
- * runs until SIGINT, SIGTERM or "quit" on standard input.
+ * runs until SIGINT, SIGTERM, SIGHUP (unless it was ignored at launch) or "quit" on standard input.
  */
 #include "console.h"
 #include "linewriter.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,7 +30,35 @@
 void onSignal(int)
 {
     const char byte = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals arrive through a pipe so that the event loop, not the handler, shuts the line down.
+// Nothing reads the byte, so a signal that comes before exec still ends the loop once it runs.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    // Close-on-exec keeps the pipe out of any program this process might exec.
+    fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
+    auto *stopSignals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(stopSignals, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // A signal must not make the opening of the line fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and it must stay so.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The log must never hold up the answers: a pipe nobody drains loses lines
@@ -76,6 +105,8 @@
         }
     }
 
+    // Before the line opens: from then on there is a port link to clean up.
+    quitOnSignals(app);
     const bool started = devicePath.isEmpty() ? tx.start() : tx.startOnDevice(devicePath);
     if (!started) {
         std::fprintf(stderr, "txsim: %s\n", qPrintable(tx.errorString()));
@@ -96,23 +127,6 @@
                 .arg(stamp(), txsim::commandName(quint8(payload.isEmpty() ? 0 : payload.at(0))), why));
     });
 
-    // Signals arrive through a pipe so that the event loop, not the handler,
-    // shuts the line down.
-    if (::pipe(signalPipe) == 0) {
-        // Close-on-exec keeps the pipe out of any program this process might exec.
-        fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
-        fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        // Reading the pipe end wakes the notifier; QCoreApplication::quit then ends exec, and the
-        // cleanup after it runs as usual.
-        auto *stopSignals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(stopSignals, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
-
     // When standard input cannot deliver commands, the simulator serves without a console and
     // stops only on a signal.
     if (txsim::ConsoleInput::canListen(STDIN_FILENO)) {
